The portable squaring kernel and the ADX one each carry their own copy of the step that doubles the cross products and adds the diagonal squares. The two copies are the same carry-sensitive code, so a correction to one can easily miss the other, and squarings would then differ depending on the processor. Please have that step exist once and serve both SqrImpl and SqrAdx. Results must stay exactly as they are, the step must remain free of branches on limb values, and the fixed-size kernels should keep their compile-time loop bound.

SqrImpl and SqrAdx both square in three phases: they accumulate the cross products a[i]*a[j] for i < j, turn that sum into the full square, and then reduce. The first phase differs between them, because SqrAdx gets its rows from MulAddRow while SqrImpl uses a plain U128 loop. The middle phase does not differ at all. From the declaration of carryBit to the end of the loop, the statements in the two functions are the same, name for name.

That middle phase is a poor thing to keep twice. It runs two carries at once: carryBit moves the bit shifted out of one limb pair into the next pair, and c carries the additions of the low and high halves of a[i]*a[i]. A slip in either one shows up only for operands that produce that particular carry. If somebody changed one copy and forgot the other, a modular power could come out right on one engine and wrong on the other, which is unpleasant to track down. Nothing is wrong with the arithmetic today; the weakness is that two places have to be kept in agreement by hand.

I move the phase into one function, DoubleAndAddSquares, which takes t, a and the limb count, and both kernels call it between their cross products and their reduction. It sits directly above SqrImpl, so it is defined before either caller. Its statements are the existing ones in the existing order, so the limbs left in t are the same as before.

The function is a template on KT with a run-time size beside it, which is the convention SqrImpl already follows. A plain function taking only k would be slightly shorter, but the fixed-size kernels would then depend on the compiler inlining it to see a constant trip count. With the template, SqrImpl passes its own KT and the bound is known at compile time whether or not the call is inlined. SqrAdx receives its size only at run time, so it passes 0 and the function falls back to the argument.

I also considered folding the two squaring functions into one, with the row multiplication as a parameter. That would reach into the cross-product and reduction loops, where the kernels really do differ, and it would risk disturbing code that is probably tuned for speed. Sharing only the identical phase removes the hazard without touching either of those loops.

A small operand shows what has to be preserved. Take k = 2 and a = {2^64-1, 1}. The cross products leave t = {0, 2^64-1, 0, 0}. In the first round the square has low half 1 and high half 2^64-2, so t[0] becomes 1, t[1] becomes 2^64-4, and both carryBit and c are 1 afterwards. The second round adds those two carries to the square 1, which gives t[2] = 3 and t[3] = 0. The present loops produce {1, 2^64-4, 3, 0} in both kernels, and so does the shared function. For a = {3, 5}, where no carry occurs, the result is {9, 30, 25, 0} before and after.

At the end of the loop both carries are dropped. That is safe because the complete value is a^2, which is below 2^(128k) and therefore fits in the 2k limbs of t. Neither copy says so, and I put that in the comment on the shared function, since it is the first question a reader will have. The loop has no branch that depends on a limb, and its only condition is on the index, so its sequence of operations still depends on the size alone.

No signature of SqrImpl or SqrAdx changes, so whatever selects them is unaffected. A test should square values such as 2^64-1 in the low limb, and operands with every limb at its maximum below the modulus, through Context::Sqr, and compare the result with Context::Mul of the operand by itself. Running this under both Engine::Scalar and Engine::Portable should cover the two callers on a processor with ADX. It should include one size with a fixed kernel and one without.

@@ -104,6 +104,28 @@
     Reduce<KT>(r, t, m, minv, k);
 }
 
+// t[0..2k) holds the cross products a[i]*a[j], i < j; doubles them and adds the squares a[i]^2.
+// The result is a^2, below 2^(128k), so both carries are zero after the last round.
+template <int KT>
+inline void DoubleAndAddSquares(Limb* t, const Limb* a, std::size_t kd) {
+    const std::size_t k = KT ? std::size_t(KT) : kd;
+    Limb carryBit = 0;
+    U128 c = 0;
+    for (std::size_t i = 0; i < k; ++i) {
+        const U128 sq = U128(a[i]) * a[i];
+        const Limb lo = t[2 * i], hi = t[2 * i + 1];
+        const Limb dlo = (lo << 1) | carryBit;
+        const Limb dhi = (hi << 1) | (lo >> 63);
+        carryBit = hi >> 63;
+        c += U128(dlo) + Limb(sq);
+        t[2 * i] = Limb(c);
+        c >>= 64;
+        c += U128(dhi) + Limb(sq >> 64);
+        t[2 * i + 1] = Limb(c);
+        c >>= 64;
+    }
+}
+
 template <int KT>
 void SqrImpl(Limb* r, const Limb* a, const Limb* m, Limb minv, std::size_t kd, Limb* t) {
     const std::size_t k = KT ? std::size_t(KT) : kd;
@@ -122,22 +144,7 @@
         }
         t[i + k] = Limb(c);
     }
-    // Double them and add the squares.
-    Limb carryBit = 0;
-    U128 c = 0;
-    for (std::size_t i = 0; i < k; ++i) {
-        const U128 sq = U128(a[i]) * a[i];
-        const Limb lo = t[2 * i], hi = t[2 * i + 1];
-        const Limb dlo = (lo << 1) | carryBit;
-        const Limb dhi = (hi << 1) | (lo >> 63);
-        carryBit = hi >> 63;
-        c += U128(dlo) + Limb(sq);
-        t[2 * i] = Limb(c);
-        c >>= 64;
-        c += U128(dhi) + Limb(sq >> 64);
-        t[2 * i + 1] = Limb(c);
-        c >>= 64;
-    }
+    DoubleAndAddSquares<KT>(t, a, k);
     Reduce<KT>(r, t, m, minv, k);
 }
 
@@ -227,21 +234,7 @@
     std::fill(t, t + 2 * k, 0);
     // Cross products once, then doubled, then the squares on the diagonal.
     for (std::size_t i = 0; i + 1 < k; ++i) t[i + k] = MulAddRow(t + 2 * i + 1, a + i + 1, a[i], k - i - 1);
-    Limb carryBit = 0;
-    U128 c = 0;
-    for (std::size_t i = 0; i < k; ++i) {
-        const U128 sq = U128(a[i]) * a[i];
-        const Limb lo = t[2 * i], hi = t[2 * i + 1];
-        const Limb dlo = (lo << 1) | carryBit;
-        const Limb dhi = (hi << 1) | (lo >> 63);
-        carryBit = hi >> 63;
-        c += U128(dlo) + Limb(sq);
-        t[2 * i] = Limb(c);
-        c >>= 64;
-        c += U128(dhi) + Limb(sq >> 64);
-        t[2 * i + 1] = Limb(c);
-        c >>= 64;
-    }
+    DoubleAndAddSquares<0>(t, a, k);
     Limb top = 0;
     for (std::size_t i = 0; i < k; ++i) {
         const Limb cc = MulAddRow(t + i, m, t[i] * minv, k);
